GET /screen.png always shows the panel under its backlight, so a dimmed deck gives a dim screenshot and a dark one gives plain black, hiding what the firmware has drawn. Let a client ask for the picture as drawn with `?backlight=off`. `backlight=on` or no such parameter keeps today's picture, and any other value is answered with 400.

The `/screen.png` route passes the framebuffer through `lit_pixels` with the duty from `board.status().backlight` and encodes the result. That is right for showing what a person in front of the deck would see, but the route offers nothing else. Once the backlight is down, the drawn content is lost in the rounding, and at duty 0 it is gone completely. The query string is no help, because `path` is cut at the `?` and the rest of `target` is ignored by this route.

I want the choice to belong to the request. Another route for the raw picture would work, but it would be the same image resource with the same method check and encoding, differing in one step. Returning unscaled pixels by default is worse, because a client that checks dimming through the screenshot would lose it. So I add a `backlight` parameter whose default is `on`. A small helper, `query_value`, looks it up in `target`. The route then calls `lit_pixels` only when the value is `on`, and otherwise encodes the framebuffer untouched.

Take a white pixel, 0xFFFF, with the backlight at duty 128. Today both `/screen.png` and `/screen.png?backlight=off` scale it to the RGB565 channels (15, 31, 15). With the new code the first request still gives (15, 31, 15), while the second keeps (31, 63, 31). At duty 0 the first gives black and the second still gives white. When the duty is negative or at least 255, `lit_pixels` returns its input unchanged, so both requests give the same picture.

An unknown value such as `backlight=of` gets a 400 instead of silently falling back, since a mistyped option that returns a black image would be confusing. This is the one case where a request that succeeds today is refused, and it needs a parameter that has had no meaning until now. Other parameters are still ignored, so something like `?t=5`, added to get past a cache, keeps working. `query_value` takes the first match, treats a key without `=` as having an empty value, which is therefore also refused, and does no percent-decoding, as `on` and `off` need none. The method check stays first, so a POST with a bad value still gets 405.

The deck screen test calls `handle_control_request` directly with plain `/screen.png`, and that target takes the default and keeps its scaling. A new test can use the same direct call: draw something, bring the backlight to a low duty, and check that the plain request is scaled while `?backlight=off` matches the framebuffer. It should also pin that `?backlight=on` equals the plain request, that `?t=5&backlight=off` finds the second parameter, and that `?backlight=of` and a bare `?backlight` give 400.

@@ -103,6 +103,22 @@
   return static_cast<int>(v);
 }
 
+// The value of the query parameter `key` in a request target, or none when it is absent. The
+// first match counts, a key without "=" has an empty value, and nothing is percent-decoded.
+std::optional<std::string> query_value(const std::string& target, const std::string& key) {
+  size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    const size_t start = pos + 1;
+    pos = target.find('&', start);
+    const std::string pair =
+        target.substr(start, pos == std::string::npos ? std::string::npos : pos - start);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) == key)
+      return eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
 // The panel as it looks under the backlight: every colour scaled by duty / 255, so a dimmed
 // deck looks dim and a dark one black. Before the backlight is attached, as it is drawn.
 std::vector<uint16_t> lit_pixels(std::vector<uint16_t> pixels, int duty) {
@@ -125,9 +141,13 @@
   std::string path = target.substr(0, target.find('?'));
   if (path == "/screen.png") {
     if (method != "GET") return error_reply(405, "method not allowed");
-    return {200, "image/png",
-            encode_png_rgb565(lit_pixels(board.screen().pixels(), board.status().backlight),
-                              SCREEN_W, SCREEN_H)};
+    // ?backlight=off gives the framebuffer as drawn, so a dimmed or dark deck can still be read.
+    const std::string backlight = query_value(target, "backlight").value_or("on");
+    if (backlight != "on" && backlight != "off")
+      return error_reply(400, "backlight must be on or off");
+    std::vector<uint16_t> pixels = board.screen().pixels();
+    if (backlight == "on") pixels = lit_pixels(std::move(pixels), board.status().backlight);
+    return {200, "image/png", encode_png_rgb565(pixels, SCREEN_W, SCREEN_H)};
   }
   if (path == "/state") {
     if (method != "GET") return error_reply(405, "method not allowed");
